A shape part can tie an adjust parameter to the width or the height of its box through ParamAxes, but not to the shorter of the two sides. A corner size or band thickness therefore becomes too large or too small when the box is stretched one way. Let ParamAxes accept the letter 's' for such a parameter. It should follow the shorter side on a resize and on a group scaling, keep its sign when the box is flipped, and start at a sixth of the shorter side when the old one was 0. Parameters marked 'w', 'h' or ' ' must behave as they do today.

RescaleParams knows two axis letters. For 'w' it multiplies the parameter by the new width over the old width, for 'h' it does the same with the heights, and any other letter leaves the parameter alone. ScaleParams makes the same two comparisons for a group scaling. A parameter that describes a thickness or a corner size fits neither letter, because it should depend on whichever side is shorter at the moment.

The numbers show the problem. Take a box of 100 x 60 with a parameter of 12, which is a fifth of the shorter side, and narrow the box to 40 x 60. With 'h' the parameter stays at 12, which is now almost a third of the shorter side. With 'w' it becomes 12 * 40 / 100, truncated to 4, which is a tenth. The value that keeps the proportion is 12 * 40 / 60, which is 8, and no present letter gives it.

A member can get that value today by overriding the rescaling itself. The curved arrows already rescale one of their parameters by a measure of their own, so the need for something beyond plain width and height is real. An override has to cover the resize, the group scaling and the default, though, and it is easy to get one of the three wrong. A letter in ParamAxes keeps the three in step, and the member only has to declare what its parameter means.

I choose 's' for the shorter side. The present loops ignore letters other than 'w' and 'h', so the new letter changes a result only for a member that already answers 's'. The declaration of ParamAxes describes 'w', 'h' and ' ' as its letters, so probably no member does, but a search through the members should confirm it. That description should also mention the new letter when the header is next touched.

The sign needs a decision. The widths and heights in RescaleParams are signed differences, so a 'w' parameter changes its sign when the box is flipped across. A thickness has no direction, so the shorter side should be the smaller of the two absolute values. A box of 100 x -60 then has a shorter side of 60, and turning it back to 100 x 60 leaves a parameter of 12 at 12. Taking the minimum of the signed values would pick -60 there and would also choose the wrong side in many flipped boxes.

The shorter side has to be found for the old box and the new box separately. In the step from 100 x 60 to 40 x 60 it is the height before and the width after. If I settled on one side from the old box and followed it, the parameter would stay at 12, which is the fault I want to remove. SideAlong therefore takes one pair of sides and an axis letter, and RescaleParams calls it once for each box.

With SideAlong in place, the two comparisons in RescaleParams become one call to Rescale. The letters 'w' and 'h' still pass the same signed sides and the same fallback, so the documented example of 100 x 60 going to 200 x 30 still turns {20, 12} into {40, 6}. Letters that do not follow the box are skipped by FollowsBox before the fallback is computed. That is safe because the present loop computes the fallback for a ' ' as well and then never uses it.

RescaleDefault supplies the value when the old side is 0, which is the usual case for a box that starts out empty at a point. Today it answers h / 6 for 'h' and w / 6 for everything else. With 's' it has to answer a sixth of the shorter side, so an empty box opened to 120 x -60 gives 10. The present rule would fall through to the width and give 20, a third of the shorter side. A position past the end of the axes string still gets a sixth of the width.

Group scaling is the harder part, because ScaleParams receives two factors. For 'w' and 'h' each parameter has its own factor, and the boxes only settle the sign. The shorter side has no factor of its own when the two differ. If 100 x 60 is scaled by 1/4 across and 1/1 down, the box becomes 25 x 60 when it is not turned. The factors would give 3 or 12 for a parameter of 12, while 12 * 25 / 60 gives 5, which keeps the proportion.

So for unequal factors I use the ratio of the two shorter sides. This also suits a turned box, where the factor across the page need not belong to the width of the box at all. The price is that the sides are integers, so their rounding enters the result. Parameters and sides are in eighths of a pixel, so the effect is small, but it would be a needless loss in the common case where a group is scaled evenly.

For even scaling I therefore take the factor directly. Suppose 100 x 50 is scaled by 1/3 both ways and the height lands on 16. The ratio then gives 12 * 16 / 50, truncated to 3, whereas the factor gives 4, the same as a 'w' or 'h' parameter of 12 would get in a box that does not flip against its factor. The test compares the cross products nx * dy and ny * dx, which fit in 64 bits, so no floating point is needed. Products that differ only in sign also count as even, because a mirror does not alter any length.

The sign needs care on this path too. A factor of -1/1 makes Scale answer -12 for 12, so ScaleShorter turns the value back when nx and dx have opposite signs, and the mirrored part keeps 12. A zero denominator skips the even case and uses the ratio, since one factor then says nothing. If the old shorter side is 0 as well, the parameter stays as it is. The default belongs to a resize, and the next resize from such a flat box applies it anyway.

The comment above ScaleAbout says that the parameters take the group's factors and that the boxes only settle the sign. That stops being true for the new letter, so it has to say when the ratio is used. The overview comment at the top should name ParamAxes as well, because the choice of side is now more than a matter of width or height.

Tests should use a small member that answers "whs" and check each letter in the same box, so that the old letters are pinned beside the new one. For 's' I would cover the swap of the shorter side on a resize (12 to 8), a flip that leaves 12, and the default of 10 from an empty box. For group scaling I would cover the uneven case (12 to 5), the even third (12 to 4) and a mirror that leaves 12.

@@ -2,10 +2,11 @@
  * Carries a box-defined part from its integer parameters to the screen: an outline is built in the
  * box's unturned frame, turned about the box centre, then filled and stroked, drawn as a ghost or
  * measured for its bound. Param follows the box through RescaleParams on a resize and ScaleParams
- * on a group scaling, so the old box has to be read before the base class changes it. Adjust
- * handles rest on the pair AdjustHandle and AdjustParams, which the drag, the constrain step and
- * the resize ghost share; the last two work on a copy of Param. The helpers in the namespace do
- * the wide arithmetic and supply the figures, arcs and corner tests.
+ * on a group scaling, so the old box has to be read before the base class changes it. ParamAxes
+ * names the side each parameter is measured along: the width, the height or the shorter of the
+ * two. Adjust handles rest on the pair AdjustHandle and AdjustParams, which the drag, the
+ * constrain step and the resize ghost share; the last two work on a copy of Param. The helpers in
+ * the namespace do the wide arithmetic and supply the figures, arcs and corner tests.
  */
 #include "shapes/parts/PartFrame.h"
 
@@ -237,6 +238,43 @@
 
 namespace {
 constexpr DWORD kGhostColour = 0x808080;
+
+// The letters a member may answer in ParamAxes, one for each parameter. A ' ' stands for a
+// parameter that does not follow the box.
+constexpr char kAxisWidth = 'w';
+constexpr char kAxisHeight = 'h';
+constexpr char kAxisShorter = 's';
+
+bool FollowsBox(char axis) {
+  return axis == kAxisWidth || axis == kAxisHeight || axis == kAxisShorter;
+}
+
+// The side of a w x h box that a parameter with this axis is measured along. Width and height keep
+// their sign, so a parameter along them turns over with a flipped box. The shorter side is a
+// length without direction: 100 x -60 gives 60, and a flip leaves the parameter's sign as it is.
+// Any other letter gives the width, which RescaleDefault relies on.
+i64 SideAlong(char axis, i64 w, i64 h) {
+  if (axis == kAxisHeight) return h;
+  if (axis == kAxisShorter) return std::min(w < 0 ? -w : w, h < 0 ? -h : h);
+  return w;
+}
+
+// Group scaling of a parameter along the shorter side, which went from oldSide to newSide.
+std::int32_t ScaleShorter(std::int32_t p, std::int32_t nx, std::int32_t dx, std::int32_t ny,
+                          std::int32_t dy, i64 oldSide, i64 newSide) {
+  if (dx != 0 && dy != 0) {
+    const i64 across = i64{nx} * dy, down = i64{ny} * dx;
+    // Factors of equal size scale every length alike, however the box is turned. The factor is
+    // then exact, while the sides have been rounded. A mirror does not turn the sign of a length.
+    if (across == down || across == -down) {
+      const std::int32_t v = Scale(p, nx, dx);
+      return (nx < 0) != (dx < 0) ? Wrap(-i64{v}) : v;
+    }
+  }
+  // With unequal factors the other side may become the shorter one, and neither factor fits: 100 x
+  // 60 scaled to 25 x 60 turns 12 into 5. A flat box has no ratio and keeps the parameter.
+  return Rescale(p, newSide, oldSide, p);
+}
 }
 
 PartSHAPE::PartSHAPE() = default;
@@ -434,8 +472,9 @@
   DropCachedBitmaps();
 }
 
-// The parameters take the group's factors here, not the ratio of the boxes; the two boxes only
-// settle the sign in ScaleWithSide.
+// A parameter along the width or the height takes the group's factor here, not the ratio of the
+// boxes; the two boxes only settle its sign in ScaleWithSide. One along the shorter side takes the
+// factor when the group is scaled evenly and the ratio of the shorter sides when it is not.
 void PartSHAPE::ScaleAbout(std::int32_t ox, std::int32_t oy, std::int32_t nx, std::int32_t dx,
                            std::int32_t ny, std::int32_t dy) {
   const RECT old = GetRect();
@@ -446,9 +485,11 @@
 std::int32_t PartSHAPE::RescaleDefault(int i, std::int32_t w, std::int32_t h) const {
   const char* axes = ParamAxes();
   // The length is checked first because i may lie past the end of a short axes string. A parameter
-  // without the axis 'h' falls back to the width.
-  if (i < static_cast<int>(std::strlen(axes)) && axes[i] == 'h') return h / 6;
-  return w / 6;
+  // past the end or with the axis ' ' falls back to the width.
+  const char axis = i < static_cast<int>(std::strlen(axes)) ? axes[i] : ' ';
+  // A box of 120 x -60 gives 20 along the width, -10 along the height and 10 along the shorter
+  // side.
+  return Wrap(SideAlong(axis, w, h) / 6);
 }
 
 void PartSHAPE::RescaleParams(const RECT& oldBox, const RECT& newBox, std::int32_t* p) const {
@@ -457,10 +498,14 @@
   const char* axes = ParamAxes();
   // Stops at the end of the axes string or after the last parameter; a ' ' leaves its parameter
   // alone. With axes "wh", a box going from 100 x 60 to 200 x 30 turns {20, 12} into {40, 6}.
+  // Each box is asked for its own shorter side, which need not be the same one: with axes "s", a
+  // box going from 100 x 60 to 40 x 60 turns {12} into {8}.
   for (int i = 0; axes[i] && i < kPartParamCount; ++i) {
+    if (!FollowsBox(axes[i])) continue;
     const std::int32_t fallback = RescaleDefault(i, Wrap(nw), Wrap(nh));
-    if (axes[i] == 'w') p[i] = Rescale(p[i], nw, ow, fallback);
-    if (axes[i] == 'h') p[i] = Rescale(p[i], nh, oh, fallback);
+    const i64 oldSide = SideAlong(axes[i], ow, oh);
+    const i64 newSide = SideAlong(axes[i], nw, nh);
+    p[i] = Rescale(p[i], newSide, oldSide, fallback);
   }
 }
 
@@ -470,7 +515,11 @@
   const i64 nw = i64{newBox.right} - newBox.left, nh = i64{newBox.bottom} - newBox.top;
   const char* axes = ParamAxes();
   for (int i = 0; axes[i] && i < kPartParamCount; ++i) {
-    if (axes[i] == 'w') p[i] = ScaleWithSide(p[i], nx, dx, ow, nw);
-    if (axes[i] == 'h') p[i] = ScaleWithSide(p[i], ny, dy, oh, nh);
-  }
-}
+    if (axes[i] == kAxisWidth) p[i] = ScaleWithSide(p[i], nx, dx, ow, nw);
+    if (axes[i] == kAxisHeight) p[i] = ScaleWithSide(p[i], ny, dy, oh, nh);
+    // The shorter side may lie along either factor, so both are handed over.
+    if (axes[i] == kAxisShorter)
+      p[i] = ScaleShorter(p[i], nx, dx, ny, dy, SideAlong(axes[i], ow, oh),
+                          SideAlong(axes[i], nw, nh));
+  }
+}
